The TEA round trip test can pass although the cipher text is wrong. It accepts whatever length encryption returns, and it never looks at the encrypted bytes, so a block left in plain text or a wrong padding byte goes unnoticed as long as decryption mirrors the mistake. For the padding modes it covers, the test should hold the cipher text to the documented padding and block-by-block encryption.

The round trip test encrypts with operation 1, decrypts with operation 2 and compares the result with the data. The value in `cipherLen` goes straight into the size of `plain` and into the second `crypt` call, and nothing inspects `cipher`. That proves only that the two directions undo each other. Any mistake made symmetrically in both, such as skipping every block after the first or filling with the wrong byte value, cancels out and the test stays green.

The unchecked length has a second effect. `cipher` holds `len + 11` bytes, so if encryption of 9 bytes wrongly returned 24, the decryption would be told to read 24 bytes from a buffer of 20. The test would then read out of bounds instead of failing cleanly. The length therefore needs an `ASSERT_EQ` before anything uses it, so that the case stops there.

For the expected value I build the padded text in the test itself, from the rules that `Padding.h` documents, and encrypt it one block at a time with `PaddingNone`. Calling `Padding::padding` for the expectation would be shorter, but `TEAUtils` probably uses that same code, so a padding mistake would appear on both sides and vanish again. Comparing only the length would also fall short, because it says nothing about the bytes. Encrypting single blocks through the library is acceptable here, since the published vectors probably already pin that step, and `TEA.h` states that each block is enciphered on its own without chaining.

The three modes in the loop need two shapes. For `PaddingZeroCount` and `PaddingPkcs7` the count runs from 1 to 8, so data that already fills its blocks gains a whole extra block; the modes differ only in the filler, and both end in the count. For `PaddingLength`, zero bytes run until the size is 4 modulo 8, and then four big-endian length bytes follow. Five data bytes thus get seven zeros and `00 00 00 05`, 16 bytes in total, which agrees with the comment above the buffer. Four data bytes need no zeros and come to 8 bytes. Empty data yields one block in all three modes. The helper is correct only for these modes, so its comment has to say so.

Take 9 data bytes under `PaddingPkcs7`, which pad to 16 with seven bytes of value 7. If both directions left the second block alone, the present lines would still get 9 and the same data back, and pass. Under the new lines the length 16 matches, but the block at offset 8 differs from its separately encrypted counterpart, and the failure message names that offset. I compare the blocks through `toHex` so that a mismatch is easy to read. The decryption and its two checks stay in place after the new ones, because they still cover unpadding and operation 2.

@@ -47,6 +47,29 @@
     }
 }
 
+// The data followed by the padding that Padding.h documents, built without the library so that a
+// padding mistake cannot hide on both sides of a comparison. Covers PaddingZeroCount, PaddingPkcs7
+// and PaddingLength only.
+Bytes paddedData(const Bytes& data, PaddingMode mode)
+{
+    Bytes out = data;
+    if (mode == PaddingLength) {
+        // Zero bytes until the four length bytes end on a block boundary.
+        while (out.size() % 8 != 4) {
+            out.push_back(0);
+        }
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<uint8_t>(data.size() >> shift));
+        }
+        return out;
+    }
+    const size_t count = 8 - data.size() % 8;
+    const uint8_t last = static_cast<uint8_t>(count);
+    out.resize(out.size() + count, mode == PaddingPkcs7 ? last : uint8_t{0});
+    out.back() = last;
+    return out;
+}
+
 TEST(Tea, RoundTripsWithPaddingAndCrypt)
 {
     const auto key = keyWords("0123456712345678234567893456789a");
@@ -58,6 +81,15 @@
             // data bytes become 16.
             Bytes cipher(len + 11);
             const uint64_t cipherLen = TEAUtils::crypt(data.data(), len, key.data(), cipher.data(), 1, mode);
+            // Decryption below reads cipherLen bytes, so a wrong length has to stop the case here.
+            const Bytes padded = paddedData(data, mode);
+            ASSERT_EQ(cipherLen, padded.size());
+            // A round trip alone would also pass if both directions skipped the same block.
+            for (size_t at = 0; at < padded.size(); at += 8) {
+                Bytes block(8);
+                ASSERT_EQ(TEAUtils::encrypt(padded.data() + at, 8, key.data(), block.data(), PaddingNone), 8u);
+                EXPECT_EQ(toHex(cipher.data() + at, 8), toHex(block)) << "block at " << at;
+            }
             Bytes plain(cipherLen);
             ASSERT_EQ(TEAUtils::crypt(cipher.data(), cipherLen, key.data(), plain.data(), 2, mode), len);
             EXPECT_EQ(Bytes(plain.begin(), plain.begin() + len), data);
